In the listing of `tolvan check`, a warning about a field shows up only as a number in the table of fields. To find the characters it is about, the reader has to take the column numbers and count along the ruler. The columns of each field that has a warning, and of the field the reading stopped on, should be pointed out directly under the record's characters. The two cases should look different, and the warning's number should stand there where it fits. The listing should briefly explain the marks it uses. Records without such a field should look as they do now.

The listing prints each record as a ruler, the record's characters and a table of fields. The `marks` lambda turns a list of warning numbers into text such as "  [warning 3]" or "  [warnings 3, 5]". Right after the loop that prints the characters, the code ends that line and goes straight on to the width of the table columns. Nothing between the characters and the table says which of those characters a warning is about.

That makes the reader do the work the ruler is meant to save. In a fixed-column input file the usual mistake is a value shifted by a column or two, and the quickest way to see it is to look at the exact columns the field was read from. Today the reader finds the warning number in the table, reads the span beside it, and counts along the ruler. The same holds for the field with `failed` set, which is where the reading stopped and the first thing someone with a broken file looks for.

Everything needed is already in the report. `CheckField` carries `first_column` and `last_column`, and its declaration says these are the columns where the field was actually read, with a comma earlier in the record taken into account. It also carries `failed` and `warnings`. So this can be done entirely while formatting, with no change to the report or to the signature of `check_listing`.

I add one row under the characters, built by a helper that goes through the fields of a record. A field with a warning gets `^` in each of its columns, and the field that stopped the reading gets `!`. If a field has both, `!` wins, because the stop matters more, and its warning numbers can still stand in front. The row can sit directly under the characters because that loop already prints every byte one column wide, including tabs and bytes outside printable ASCII. Column n of the record is therefore position n - 1 of the row.

Plain carets have one weakness: two neighbouring fields with warnings would merge into one long run. Writing the warning numbers over the first marks of a field solves that and links the row to the table. With warning 1 on columns 1-8 and warning 2 on columns 9-16, the row reads `1^^^^^^^2^^^^^^^`, so the boundary is plain. A second row just for numbers would need rules for labels that collide, which is more machinery than this deserves.

The numbers go in only when they are shorter than the field, so at least one mark always remains. Without that rule a one-column code with warning 2 would show a bare `2`, which could pass for data. With it, the field shows `^`, and the table still gives the number. Likewise, warning 12 on a two-column field shows `^^`, because its two digits are not shorter than two columns. Neighbouring fields that are too narrow for their numbers do still run together, which I accept since the table tells them apart.

Take a field at columns 18-25 with warning 3. At present its characters are followed directly by the table, and the only trace of the warning is the text from `marks`. With the new row, the line under the characters is 17 spaces followed by `3^^^^^^^`. If the same field has warnings 3 and 5, it becomes `3,5^^^^^`; I use a comma without a space there to save room. If the reading stopped on that field and there is no warning about it, the eight columns show `!!!!!!!!`.

The joining of numbers is now needed twice with different separators, so I move it out of the lambda into a small function that both use. The lambda keeps its early return for an empty list, and the text it produces is the same as before: "  [warning " for one number, "  [warnings " otherwise, with ", " between numbers and "]" at the end.

A few shapes of field need care. A field may reach past the end of a short line, and its marks then continue beyond the last character, which is useful because it shows where characters are missing. A field whose input is `nullptr`, meaning columns that no field reads, can also carry warnings and is marked in the same way. A span that starts before column 1 or ends before it starts has no place in the row, so the helper skips it instead of computing a bad position. Warnings about a record as a whole have no field to point at and stay in the record's heading.

Two symbols that appear without explanation would be a poor trade, so the listing explains each one after the last record, and only if it was used. I can tell by searching the finished row for the mark, which is reliable because the numbers never cover the whole field. The explanation comes before the closing line about records that were not listed, and it also appears after a failure, when that closing line is left out. A report with no warned field and no stopped field gets neither a row nor an explanation, so its listing is unchanged.

`cmd_check.cpp` adds the listing to its output and the API returns it as the "listing" string, so both pass the new lines on as text. Any expected output that compares a whole listing containing warned fields has to be checked. New tests should pin down the row for one warning, two warnings on one field, two adjacent warned fields, a number as long as its field, and a field that stops the reading with and without a warning. One more should confirm that a record without warnings prints no extra line, and that each explanation appears only when its mark was used.

@@ -1,4 +1,5 @@
-// The listing of `tolvan check`: each record under a column ruler, then its
+// The listing of `tolvan check`: each record under a column ruler, with marks
+// under the fields that have a warning or stopped the reading, then its
 // fields with their columns, text, value and unit, each warning marked by
 // its number.
 #include <algorithm>
@@ -14,8 +15,46 @@
 using check_words::kListedPastTheLast;
 using check_words::span_text;
 
+namespace {
+
+// What stands under the columns of a field with a warning, and under those of the field the
+// reading stopped on. The second wins where both hold.
+constexpr char kWarnedMark = '^';
+constexpr char kStoppedMark = '!';
+
+// The numbers in their order with `separator` between them; empty for an empty list.
+std::string joined(const std::vector<int>& numbers, const char* separator) {
+  std::string s;
+  for (std::size_t i = 0; i < numbers.size(); ++i) s += (i ? separator : "") + std::to_string(numbers[i]);
+  return s;
+}
+
+// The row under a record's characters, one mark a column: "3^^^^^^^" under a field of eight
+// columns with warning 3. Empty when no field of the record needs a mark.
+std::string marks_row(const CheckRecord& cr) {
+  std::string row;
+  for (const CheckField& f : cr.fields) {
+    if (!f.failed && f.warnings.empty()) continue;
+    // A span without columns has no place in the row.
+    if (f.first_column < 1 || f.last_column < f.first_column) continue;
+    const auto from = static_cast<std::size_t>(f.first_column - 1);
+    const auto to = static_cast<std::size_t>(f.last_column);
+    if (row.size() < to) row.resize(to, ' ');
+    std::string mark(to - from, f.failed ? kStoppedMark : kWarnedMark);
+    // The numbers stand in front only when a mark is left after them: a digit alone could be
+    // taken for a character of the record.
+    const std::string numbers = joined(f.warnings, ",");
+    if (numbers.size() < mark.size()) mark.replace(0, numbers.size(), numbers);
+    row.replace(from, mark.size(), mark);
+  }
+  return row;
+}
+
+}  // namespace
+
 // Turns a finished report into plain text without changing it. check_listing writes a ruler, the
-// characters and a table of fields for the listed records, and marks them with warning numbers;
+// characters, a row of marks where a field needs one and a table of fields for the listed records,
+// gives the warnings by their numbers and explains the marks it used after the last record;
 // the wording of a warning is not printed there but comes from line(), which puts the place before
 // the text. A warning with record 0 gets no place at all.
 std::string CheckWarning::line() const {
@@ -32,12 +71,12 @@
 
 std::string check_listing(const CheckReport& r) {
   std::string out;
+  // Which marks the rows under the records used, for the explanation at the end.
+  bool warned = false, stopped = false;
   // Gives "  [warning 3]" or "  [warnings 3, 5]", and nothing for an empty list.
   auto marks = [](const std::vector<int>& w) {
     if (w.empty()) return std::string();
-    std::string s = w.size() == 1 ? "  [warning " : "  [warnings ";
-    for (std::size_t i = 0; i < w.size(); ++i) s += (i ? ", " : "") + std::to_string(w[i]);
-    return s + "]";
+    return (w.size() == 1 ? "  [warning " : "  [warnings ") + joined(w, ", ") + "]";
   };
   for (const CheckRecord& cr : r.records) {
     out += "\nrecord " + std::to_string(cr.number) + ": ";
@@ -69,6 +108,10 @@
       else out += ch;
     }
     out += "\n";
+    const std::string row = marks_row(cr);
+    if (!row.empty()) out += row + "\n";
+    warned = warned || row.find(kWarnedMark) != std::string::npos;
+    stopped = stopped || row.find(kStoppedMark) != std::string::npos;
     // Widths are capped at 24, so one long title does not push the other fields' values far to the
     // right; a longer text just runs over in its own row.
     std::size_t tw = 8, vw = 6;
@@ -98,6 +141,14 @@
       out += line + "\n";
     }
   }
+  // Only the marks that were used are explained, so a listing without any stays as short as it was.
+  if (warned || stopped) out += "\n";
+  if (warned)
+    out += std::string(1, kWarnedMark) +
+           " under a record: a field with a warning, after the warning's number where it fits\n";
+  if (stopped)
+    out += std::string(1, kStoppedMark) +
+           " under a record: the field the reading stopped on, after the number of a warning about it where it fits\n";
   // After a failure the listing ends without this closing line, as the number of records needed
   // may not be settled.
   const int last = r.records.empty() ? 0 : r.records.back().number;
